The pick tests in the handle suite say too little about direction, placement and scale. The tables of handle picks look straight down z at an unturned cube with markers one unit wide, so the size handles of z and the rotate handles about x and y are never hit there. Picking should also be pinned along x and y, on a turned and moved object, with larger and smaller orthographic markers, and in the perspective view. Where a pick test checks the reported kind but not the handle number, it should check the number too. The engine itself stays as it is.

The two table-driven pick tests both end in the same call: an origin of `{c.x, c.y, 100}` and a direction of `{0, 0, -1}`. Every row is therefore a ray straight down z, whatever else it varies. The handle rules depend on the angle between the ray and an axis, so one viewing direction exercises only part of them. A mistake in the z entry for the size handles, or in the x or y entry for the rotate handles, could pass both tables.

The rule for the handles explains what is missing. A size handle whose axis lies almost along the ray cannot be picked, and neither can a rotate handle whose axis lies almost across it. Looking down z, that rules out the size handles of z and the rotate handles about x and y. Size number 3 or -3 and rotate numbers 1 and 2 can therefore never come out of those two loops.

The second gap is in the checks themselves. The tilted-ray loops compare `kind` but not `number`, and the test of the box in its own frame does the same. The test of the handles set up last checks that the second pick gives `kHandleMove` and says nothing of its number. `handles.h` documents a number for every kind, namely 0 for the move handle and the box and a signed or plain axis number for the others, so there is a definite value to expect in each place.

I put the repeated call and its three comparisons into one fixture function, `expectPick`. Both out values start at -7, as the loops have them now, so a miss still proves that `pickHandle` leaves them alone. The two downward tables keep their rows and make the same comparisons through it. The alternative is to copy the same four lines into every new loop, and a copy can easily leave out the number, which some of the present loops do not compare.

For direction I use a ray against x from 100 and a ray along positive y from -100. The opposite signs are deliberate, because the result should depend on the size of the cosine and not on its sign. Aiming at 11 on a cube that ends at 10 puts the ray outside the box, so only a handle can answer. A ray from `{100, 0, 11}` should give `kHandleSize` with number 3, and one from `{100, 11, 11}` should give `kHandleRotate` with number 1.

The same table carries the control word, because its bits belong to axes as well. With 0x010 only rotation about x is enabled, so the corner seen along x gives rotate number 1, while the corner seen along y gives -1 and leaves both values at -7. With 0x400 the z size handle answers and the y size handle does not. These rows catch a shifted or swapped bit in a way that a word of 0x777 cannot.

One row per direction aims at the centre with only the size kind allowed. The size handles on the viewing axis lie exactly on that ray, so their distance to it is zero, yet the expected answer is the box. This separates being skipped for the angle from being missed for the distance.

Placement is the next gap. The big cube is set up at the origin with no rotation, so its own axes and the scene axes coincide, and code that confused the two would go unnoticed. I place the cube -1 … 1 with size (10, 20, 10) at (100, 20, 0), turned 90 degrees about z. Its own x then runs along scene y and its own y along negative scene x. The high x handle stands at (100, 30, 0) and the high y handle at (80, 20, 0).

That gives a clear example. A downward ray at (79, 20) should report size number 2, although in the scene it points at the side of negative x. With the control word 0x100 the same ray should miss, since only the object's own x may be sized. A point such as (105, 38) would lie inside the box if the turn were ignored, but it is outside the turned one, so it must give -1.

Scale is the last gap. The reach of a handle should be counted in marker sizes, yet at a marker of one unit a reach in scene units gives the same answers. In a view 240 wide a marker is 2 units, so a ray 4.7 from the centre is about 2.35 markers away and should still take the move handle, while 5.3 is about 2.65 and should fall through to the box. In a view 60 wide the marker is half a unit, and the corresponding distances are 1.15 and 1.35.

I keep clear of the exact limit, which probably lies at 2.5 markers for the move handle, because the tests should not hang on rounding. I also restrict these rows to one kind each. In the wide view 5.3 from the centre is only 4.7 from the size handle at 10, which is less than 2.5 markers, so with every kind allowed the size handle might answer instead of the box.

In the perspective view the marker grows with the distance from the eye, at tan(fov / 2) × distance × 0.015. With a field of view of 90 degrees and the eye 100 units away, the marker at the origin is 1.5 units. Aiming at x = 3.3 is then about 2.2 markers off and takes the move handle. From 50 units away the marker is 0.75, the same aim is about 4.4 markers off, and the box answers. One aim with two outcomes shows that the camera really enters the pick.

These rays start at the eye and are not of unit length, which is how a viewer would naturally build them. The loop for the box in its own frame already passes a direction of length 3 and notes that the pick makes it unit itself, so this is supported behaviour. The perspective test sets up the view table for itself and frees it at the end, and the fixture restores the current view.

All the expectations follow from the documented handle positions, marker sizes and numbers, so they should hold for the engine as it stands. The number check in the tilted loops is 1 for the x size handle and 3 for the rotate handle about z, and 0 where the box answers. Should one of the new rows fail, its trace text or tilt names the handle concerned, which is why I keep the `what` strings in the same style as the present tables.

@@ -60,6 +60,15 @@
     // (±10, 0, 0), (0, ±10, 0), (0, 0, ±10); rotate handles about z at (±10, ±10, 0).
     static void setupBigCube() {
         setupHandles({-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {10, 10, 10});
+    }
+
+    // One pick. A miss (-1) leaves kind and number alone: then expect the -7 they start with.
+    static void expectPick(Vector3 origin, Vector3 direction, int32_t kinds, int32_t result,
+                           int32_t kind, int32_t number) {
+        int32_t pickedKind = -7, pickedNumber = -7;
+        EXPECT_EQ(result, pickHandle(origin, direction, kinds, pickedKind, pickedNumber));
+        EXPECT_EQ(kind, pickedKind);
+        EXPECT_EQ(number, pickedNumber);
     }
 
     struct Saved {
@@ -277,10 +286,45 @@
     setupBigCube();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t kind = -7, number = -7;
-        EXPECT_EQ(c.result, pickHandle({c.x, c.y, 100}, {0, 0, -1}, c.kinds, kind, number));
-        EXPECT_EQ(c.kind, kind);
-        EXPECT_EQ(c.number, number);
+        expectPick({c.x, c.y, 100}, {0, 0, -1}, c.kinds, c.result, c.kind, c.number);
+    }
+}
+
+TEST_F(Handles, PickAlongTheOtherAxes) {
+    // Rays against x and along y onto the big cube, marker size 1. The size handles of the
+    // ray's axis and the rotate handles about the other two axes are skipped. At 11 the ray
+    // passes outside the box, so only a handle can answer.
+    const Vector3 alongX{-1, 0, 0}, alongY{0, 1, 0};
+    struct Case {
+        const char* what;
+        Vector3 origin, direction;
+        uint32_t control;
+        int32_t kinds, result, kind, number;
+    };
+    const Case cases[] = {
+        {"x: move handle", {100, 0, 0}, alongX, 0x777, 0, 0, kHandleMove, 0},
+        {"x: size y high", {100, 11, 0}, alongX, 0x777, 0, 0, kHandleSize, 2},
+        {"x: size y low", {100, -11, 0}, alongX, 0x777, 0, 0, kHandleSize, -2},
+        {"x: size z high", {100, 0, 11}, alongX, 0x777, 0, 0, kHandleSize, 3},
+        {"x: size z low", {100, 0, -11}, alongX, 0x777, 0, 0, kHandleSize, -3},
+        {"x: rotate about x", {100, 11, 11}, alongX, 0x777, 0, 0, kHandleRotate, 1},
+        {"x: size x is skipped", {100, 0, 0}, alongX, 0x777, kPickSize, 0, kHandleBox, 0},
+        {"y: size x high", {11, -100, 0}, alongY, 0x777, 0, 0, kHandleSize, 1},
+        {"y: size z low", {0, -100, -11}, alongY, 0x777, 0, 0, kHandleSize, -3},
+        {"y: rotate about y", {-11, -100, 11}, alongY, 0x777, 0, 0, kHandleRotate, 2},
+        {"y: size y is skipped", {0, -100, 0}, alongY, 0x777, kPickSize, 0, kHandleBox, 0},
+        // One bit of the handle control word at a time.
+        {"rotate x only, along x", {100, 11, 11}, alongX, 0x010, 0, 0, kHandleRotate, 1},
+        {"rotate x only, along y", {11, -100, 11}, alongY, 0x010, 0, -1, -7, -7},
+        {"rotate y only, along y", {11, -100, 11}, alongY, 0x020, 0, 0, kHandleRotate, 2},
+        {"size z only: size z", {100, 0, 11}, alongX, 0x400, 0, 0, kHandleSize, 3},
+        {"size z only: no size y", {100, 11, 0}, alongX, 0x400, 0, -1, -7, -7},
+    };
+    setupBigCube();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawInfo().handleControl = c.control;
+        expectPick(c.origin, c.direction, c.kinds, c.result, c.kind, c.number);
     }
 }
 
@@ -306,10 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drawInfo().handleControl = c.control;
-        int32_t kind = -7, number = -7;
-        EXPECT_EQ(c.result, pickHandle({c.x, c.y, 100}, {0, 0, -1}, 0, kind, number));
-        EXPECT_EQ(c.kind, kind);
-        EXPECT_EQ(c.number, number);
+        expectPick({c.x, c.y, 100}, {0, 0, -1}, 0, c.result, c.kind, c.number);
     }
 }
 
@@ -331,6 +372,7 @@
         int32_t kind = -7, number = -7;
         EXPECT_EQ(0, pickHandle(origin, direction, 0, kind, number)) << c.tiltDegrees;
         EXPECT_EQ(c.kind, kind) << c.tiltDegrees;
+        EXPECT_EQ(c.kind == kHandleSize ? 1 : 0, number) << c.tiltDegrees;
     }
 }
 
@@ -352,6 +394,32 @@
         int32_t kind = -7, number = -7;
         EXPECT_EQ(0, pickHandle(origin, scaleVector(out, -1), 0, kind, number)) << c.beta;
         EXPECT_EQ(c.kind, kind) << c.beta;
+        EXPECT_EQ(c.kind == kHandleRotate ? 3 : 0, number) << c.beta;
+    }
+}
+
+TEST_F(Handles, PickReachGrowsWithTheMarkers) {
+    // Straight down onto the big cube: a marker is 2 units in a view 240 wide, 0.5 in one 60
+    // wide. The move handle reaches between 2.4 and 2.6 markers. One kind at a time, because in
+    // the wide view the handles lie only a few markers apart.
+    struct Case {
+        const char* what;
+        float width, x, y;
+        int32_t kinds, kind, number;
+    };
+    const Case cases[] = {
+        {"wide: move, 2.35 markers", 240, 4.7f, 0, kPickMove, kHandleMove, 0},
+        {"wide: the box, 2.65 markers", 240, 5.3f, 0, kPickMove, kHandleBox, 0},
+        {"wide: size x high", 240, 11.8f, 0, kPickSize, kHandleSize, 1},
+        {"wide: rotate about z", 240, 11.8f, 11.8f, kPickRotate, kHandleRotate, 3},
+        {"narrow: move, 2.3 markers", 60, 1.15f, 0, kPickMove, kHandleMove, 0},
+        {"narrow: the box, 2.7 markers", 60, 1.35f, 0, kPickMove, kHandleBox, 0},
+    };
+    setupBigCube();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useOrthographic(0, c.width, 30, 1);
+        expectPick({c.x, c.y, 100}, {0, 0, -1}, c.kinds, 0, c.kind, c.number);
     }
 }
 
@@ -374,18 +442,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t kind = -7, number = -7;
+        const bool hit = c.result == 0;
         // A long direction: the pick makes it unit for the handles itself.
-        EXPECT_EQ(c.result, pickHandle(c.origin, {0, 0, -3}, 0, kind, number));
-        EXPECT_EQ(c.result == 0 ? kHandleBox : -7, kind);
+        expectPick(c.origin, {0, 0, -3}, 0, c.result, hit ? kHandleBox : -7, hit ? 0 : -7);
+    }
+}
+
+TEST_F(Handles, PickAPlacedObjectByItsOwnAxes) {
+    // Turned 90 degrees about z at (100, 20, 0): a local (x, y) lands at (100 - 20y, 20 + 10x).
+    // Size handles x at (100, 20 ± 10), y at (100 ∓ 20, 20); the box is 80 … 120 by 10 … 30.
+    setupHandles({-1, -1, -1}, {1, 1, 1}, {100, 20, 0}, {0, 0, 90}, {10, 20, 10});
+    struct Case {
+        const char* what;
+        uint32_t control;
+        float x, y;
+        int32_t result, kind, number;
+    };
+    const Case cases[] = {
+        {"move handle", 0x777, 100, 20, 0, kHandleMove, 0},
+        {"size x high", 0x777, 100, 31, 0, kHandleSize, 1},
+        {"size x low", 0x777, 100, 9, 0, kHandleSize, -1},
+        {"size y high", 0x777, 79, 20, 0, kHandleSize, 2},
+        {"size y low", 0x777, 121, 20, 0, kHandleSize, -2},
+        {"rotate about z", 0x777, 121, 31, 0, kHandleRotate, 3},
+        {"inside only an unturned box", 0x777, 105, 38, -1, -7, -7},
+        {"size x only: its own x", 0x100, 100, 31, 0, kHandleSize, 1},
+        {"size x only: not its own y", 0x100, 79, 20, -1, -7, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawInfo().handleControl = c.control;
+        expectPick({c.x, c.y, 100}, {0, 0, -1}, 0, c.result, c.kind, c.number);
     }
 }
 
 TEST_F(Handles, PickUsesTheHandlesSetUpLast) {
     setupBigCube();
     setupBoxHandles({1000, 0, 0}, {2, 2, 2});
-    int32_t kind = -7, number = -7;
-    EXPECT_EQ(-1, pickHandle({0, 0, 100}, {0, 0, -1}, 0, kind, number));
-    EXPECT_EQ(0, pickHandle({1000, 0, 100}, {0, 0, -1}, 0, kind, number));
-    EXPECT_EQ(kHandleMove, kind);
-}
+    expectPick({0, 0, 100}, {0, 0, -1}, 0, -1, -7, -7);
+    expectPick({1000, 0, 100}, {0, 0, -1}, 0, 0, kHandleMove, 0);
+}
+
+TEST_F(Handles, PickInThePerspectiveView) {
+    ASSERT_EQ(0, viewIndex().initialize(4, 4));
+    Qvc_View* camera = viewIndex().currentCamera();
+    ASSERT_NE(nullptr, camera);
+    camera->fieldOfView = 1.5707963f; // tan(fov/2) = 1
+    drawInfo().currentView = 3;
+    setupBigCube();
+    // Rays from the eye at (0, 0, eyeZ) to (aimX, 0, 0). A marker at the origin is
+    // eyeZ × 0.015: 1.5 units from 100 away, 0.75 from 50.
+    struct Case {
+        const char* what;
+        float eyeZ, aimX;
+        int32_t kinds, kind, number;
+    };
+    const Case cases[] = {
+        {"far: move, 2.2 markers", 100, 3.3f, kPickMove, kHandleMove, 0},
+        {"far: the box, 2.8 markers", 100, 4.2f, kPickMove, kHandleBox, 0},
+        {"near: the box, 4.4 markers", 50, 3.3f, kPickMove, kHandleBox, 0},
+        {"near: move, 2.1 markers", 50, 1.6f, kPickMove, kHandleMove, 0},
+        {"near: size x high", 50, 10.5f, kPickSize, kHandleSize, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->eye = {0, 0, c.eyeZ};
+        const Vector3 direction = subtractVectors({c.aimX, 0, 0}, camera->eye);
+        expectPick(camera->eye, direction, c.kinds, 0, c.kind, c.number);
+    }
+    viewIndex().freeAll();
+}
